The confirm dialog tests leave several everyday situations unchecked. Escape is tried only when "Ok" stands alone, not beside "Nei" or on a plain message, and an Escape that the dialog ignored would still pass as a "no". The automatic answer is tested only once it is due, so nothing shows that the dialog waits until then or that the user can answer first. No test covers a message too short to widen the dialog, and the width test relies on the order of its dialogs. Please cover these cases and remove that dependence, keeping the existing checks.

The weakest spot is the Escape case in `answers`. The handler shows the dialog, sends `Qt::Key_Escape` and returns `d.result()`. A fresh `QDialog` has result 0, which is also `QDialog::Rejected`. If the dialog ignored the key, the handler would therefore still return 0, the call would probably give false, and the "single Ok, Escape" row would pass without Escape having done anything.

The file already knows this trap in one place. The handler in `automaticAnswer` calls `d.setResult(-1)` first, because -1 is neither `Accepted` nor `Rejected`, and its comment says that an automatic "Nei" would otherwise look like an untouched dialog. The same reasoning holds for every answer, so the marking belongs in one place that every handler passes through, not in a single test.

That suggests a small wrapper around `ScriptedPrompt`, which I call `ConfirmPrompt`. It registers for "frmConfirmDialog", sets the result to -1, records the look of the dialog with `look`, counts the dialogs, and only then runs the test's handler. It keeps what the handler returned in `result`. A test can then see whether the dialog really ended, and how, apart from the bool that the program makes of it.

I considered only adding `setResult(-1)` to the handler in `answers`. That would mend one row, but the next test that sends a key or a click would need the same precaution, and each handler would still repeat the registration and, in four tests, the call to `look`. I also considered putting the wrapper in the shared test support, but `Seen` and the child names it relies on concern this dialog alone, so it is better kept here.

For an ignored Escape, the values show the difference. At present the handler returns 0, `r` is false, `result` is false, and the row passes. With the wrapper, the handler returns -1, and comparing `prompt.result` with `int(QDialog::Rejected)` fails, -1 against 0. When Escape works, the dialog rejects itself, the value is 0 and the row passes as before. The check on `r` stays beside the new one.

Two more Escape cases are worth having. The first has both buttons present, where Escape must count as "Nei"; it fits as one more row in `answers_data`. The second is a message opened with `ExecuteMsg`, which is documented as returning true when closed with its OK button, so Escape has to give false. Nothing in the class declaration overrides the key handling, so I expect the ordinary `QDialog` behaviour in both cases.

Clicking and sending Escape are now needed in several tests, so I move them into a static helper, `finish`. It takes the dialog and either a button name or "escape", and returns the dialog's result. It still shows the dialog before sending the key, so that Escape is handled as it would be on screen. A click needs no such step, and the existing handlers already click without showing the dialog.

The width test has a different problem. One handler serves two dialogs and uses `shortSize.isValid()` to decide which variable receives the size. The first dialog fills `shortSize` and the second `longSize`, so swapping the two blocks would put each size in the wrong variable. Its comment even warns that the blocks must keep their order. Reading `prompt.seen.size` straight after each `Execute` removes the need for that rule, because the record always describes the latest dialog.

This also makes a third block cheap. The test says that the width is the text plus 200 but never less than the designed width, yet it then verifies that its medium text exceeds the design, so the lower bound never decides the outcome. I add "Ja?" as a message. If it measured 30 and the design were 500 wide, the text would ask for 230 and the dialog should stay at 500. A guard that `measured + 200` is below `designed` makes sure the block really tests the lower bound.

The automatic answer needs the opposite situation from the one already tested. `automaticAnswer` moves `AutoTimeoutResultTime` one second into the past and expects the dialog to close. A timer routine that answered on its very first tick, whatever the deadline, would pass that test too. In the program, `aTimerTimer` is meant to update the countdown text on each tick and to give the answer only once it is due, so a tick before the deadline should change the text and nothing else.

The new test therefore puts the deadline 300 seconds ahead, calls `aTimerTimer` by hand and keeps `d.result()`, which must still be -1. The label should then read something like "Svarer automatisk Ja om 299 sekunder". I accept 298 to 300, the same allowance as the present range of 598 to 600, since the clock moves between setting the deadline and composing the text. The fresh number also shows that the tick rewrote the label, because the full time would be near 600.

In the same test the user then gives the answer that the countdown would not have given. With `mrOk` as the automatic result the handler clicks `CancelBtn` and expects false; with `mrCancel` it clicks `OKBtn` and expects true. Because the two answers differ in each row, a program that returned the automatic result regardless of the click would fail. I leave out any check that `aTimer` is active before the deadline, since where it is started still has to be checked, and it may well depend on the dialog being shown.

The count of dialogs goes into the tests where it tells something: the answers, the button positions, the widths, the plain messages and the early user answer. In the width test it must be 3, one for each block; in the others it is 1. It separates a call that returned false without ever opening the dialog from one in which the user refused, which a bare `QVERIFY(!...)` cannot do.

The remaining tests keep their checks and only obtain their dialog through the wrapper. Three details need care. `ConfirmPrompt` must not be copied, because its registered handler holds `this`. `look` runs before the test's handler, so a test records the prepared dialog and not one it has already worked on. The opening comment of the file has to describe the new way of registering, while its rule that the prompt comes before the dialog still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the confirm dialog's answers, texts, button positions, size, automatic answer and date
- * choice. Each test registers a handler for "frmConfirmDialog" on a local ScriptedPrompt, then
- * opens the dialog through SharedDialogs or a TfrmConfirmDialog of its own. The handler gets the
- * prepared dialog, notes how it looks or works its buttons, and returns the result that ends it.
- * The prompt must be created and its handler registered before the dialog is executed.
+ * choice. Each test creates a local ConfirmPrompt with a handler, then opens the dialog through
+ * SharedDialogs or a TfrmConfirmDialog of its own. The prompt notes how the prepared dialog looks;
+ * the handler then reads it or works its buttons, and returns the result that ends it.
+ * The prompt must be created before the dialog is executed.
  */
 #include "shared/SharedDialogs.h"
 #include "shared/frmConfirmDialog.h"
@@ -69,6 +69,49 @@
         return s;
     }
 
+    // Answers the confirm dialog in place of the user for as long as it lives. Before the handler
+    // gets a dialog, its look is noted in seen, where the next dialog replaces it.
+    struct ConfirmPrompt
+    {
+        explicit ConfirmPrompt(std::function<int(TfrmConfirmDialog &)> handler)
+        {
+            prompt.onDialog(QStringLiteral("frmConfirmDialog"), [this, handler](QDialog &dlg) {
+                auto &d = static_cast<TfrmConfirmDialog &>(dlg);
+                ++shown;
+                seen = look(d);
+                // -1 is neither Accepted nor Rejected, so a dialog that was answered can be told
+                // from an untouched one. Without it an ignored Escape would look like a "Nei".
+                d.setResult(-1);
+                result = handler(d);
+                return result;
+            });
+        }
+
+        Seen seen;
+        int shown = 0; // how many dialogs were opened
+        int result = -1; // what the handler returned last
+
+    private:
+        // The registered handler holds this object's address.
+        Q_DISABLE_COPY(ConfirmPrompt)
+        testsupport::ScriptedPrompt prompt;
+    };
+
+    // Ends the dialog as the user would, with a click on the named button or, for "escape", with
+    // the Escape key. Returns the dialog's result.
+    static int finish(TfrmConfirmDialog &d, const QString &button)
+    {
+        if (button == QLatin1String("escape")) {
+            // The dialog is shown before the key is sent, so that it handles Escape as it would
+            // on screen.
+            d.show();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        } else {
+            d.findChild<QPushButton *>(button)->click();
+        }
+        return d.result();
+    }
+
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<testsupport::TestEnvironment>(); }
 
@@ -79,6 +122,7 @@
         QTest::addColumn<bool>("result");
         QTest::newRow("Ja") << "OKBtn" << false << true;
         QTest::newRow("Nei") << "CancelBtn" << false << false;
+        QTest::newRow("Ja and Nei, Escape") << "escape" << false << false;
         QTest::newRow("single Ok") << "OKBtn" << true << true;
         // Even when Ok is the only button, Escape counts as no: the dialog closes with false.
         QTest::newRow("single Ok, Escape") << "escape" << true << false;
@@ -88,24 +132,15 @@
         QFETCH(QString, button);
         QFETCH(bool, okOnly);
         QFETCH(bool, result);
-        testsupport::ScriptedPrompt prompt;
-        Seen seen;
-        prompt.onDialog(QStringLiteral("frmConfirmDialog"), [&](QDialog &d) {
-            seen = look(d);
-            if (button == QLatin1String("escape")) {
-                // The dialog is shown before the key is sent, so that it handles Escape as it
-                // would on screen.
-                d.show();
-                QTest::keyClick(&d, Qt::Key_Escape);
-            } else {
-                d.findChild<QPushButton *>(button)->click();
-            }
-            return d.result();
-        });
+        ConfirmPrompt prompt([&](TfrmConfirmDialog &d) { return finish(d, button); });
+        const Seen &seen = prompt.seen;
         const bool r = SharedDialogs::MolvexMessageDlgBareOkBtn(
             QStringLiteral("Slette ordre"), QStringLiteral("Vil du slette ordren?"),
             TMsgDlgType::mtConfirmation, okOnly, QString(), false);
         QCOMPARE(r, result);
+        QCOMPARE(prompt.shown, 1);
+        // The dialog must have ended by itself; -1 here means that it took no notice.
+        QCOMPARE(prompt.result, int(result ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(seen.caption, QStringLiteral("Slette ordre"));
         // The text of the OK button follows okOnly: alone it says "Ok", beside a cancel button it
         // says "Ja".
@@ -115,14 +150,11 @@
 
     void buttonsSitSymmetricallyAroundTheCentre()
     {
-        testsupport::ScriptedPrompt prompt;
-        Seen seen;
-        prompt.onDialog(QStringLiteral("frmConfirmDialog"), [&](QDialog &d) {
-            seen = look(d);
-            return int(QDialog::Rejected);
-        });
+        ConfirmPrompt prompt([](TfrmConfirmDialog &) { return int(QDialog::Rejected); });
+        const Seen &seen = prompt.seen;
         SharedDialogs::MolvexMessageDlg(QStringLiteral("Bekreftelse"),
                                         QString(60, QLatin1Char('x')), TMsgDlgType::mtWarning);
+        QCOMPARE(prompt.shown, 1);
         const int centre = seen.size.width() / 2;
         // With 109 as the width of the OK button, x + 109 is its right edge. In a dialog 500 wide
         // the centre is 250, so OK ends at 210 and the cancel button begins at 290, 40 on either
@@ -133,15 +165,9 @@
 
     void widthFollowsTheMeasuredMessage()
     {
-        testsupport::ScriptedPrompt prompt;
-        QSize shortSize, longSize;
+        // Each block below reads prompt.seen right after its own Execute.
+        ConfirmPrompt prompt([](TfrmConfirmDialog &) { return int(QDialog::Rejected); });
         int measured = 0;
-        // A default QSize is invalid, so the first dialog shown fills shortSize and the second
-        // longSize. The two blocks below must therefore keep their order.
-        prompt.onDialog(QStringLiteral("frmConfirmDialog"), [&](QDialog &d) {
-            (shortSize.isValid() ? longSize : shortSize) = d.size();
-            return int(QDialog::Rejected);
-        });
         const QString medium = QString(40, QLatin1Char('M')) + QStringLiteral(" en melding");
         {
             TfrmConfirmDialog d;
@@ -156,7 +182,7 @@
                       true, false, false);
             // The width is the text plus 200, but never less than the designed one: a text of 600
             // gives 800 if the design is narrower than that.
-            QCOMPARE(shortSize.width(), std::max(designed, measured + 200));
+            QCOMPARE(prompt.seen.size.width(), std::max(designed, measured + 200));
             // Makes sure that the medium text really takes the measured branch; otherwise the
             // check above would hold for a dialog that never grew.
             QVERIFY(measured + 200 > designed);
@@ -167,15 +193,30 @@
                       TMsgDlgType::mtError, true, false, false);
             // A text this long is held to the screen width less 200, for example 1720 on a screen
             // 1920 wide.
-            QCOMPARE(longSize.width(), screenWidth() - 200);
-        }
+            QCOMPARE(prompt.seen.size.width(), screenWidth() - 200);
+        }
+        {
+            TfrmConfirmDialog d;
+            const QString brief = QStringLiteral("Ja?");
+            measured =
+                QFontMetrics(d.findChild<QLabel *>(QStringLiteral("lblDummySizeLabel"))->font())
+                    .horizontalAdvance(brief);
+            const int designed = d.width();
+            // Makes sure that the text asks for less than the design, so that the lower bound
+            // decides.
+            QVERIFY(measured + 200 < designed);
+            d.Execute(QStringLiteral("C"), brief, QString(), mrNone, TMsgDlgType::mtInformation,
+                      true, false, false);
+            // The sizing is on, but it never makes the dialog narrower than designed.
+            QCOMPARE(prompt.seen.size.width(), designed);
+        }
+        QCOMPARE(prompt.shown, 3);
     }
 
     void withoutAutoSizeTheDesignedWidthStays()
     {
-        testsupport::ScriptedPrompt prompt;
         int seenWidth = 0;
-        prompt.onDialog(QStringLiteral("frmConfirmDialog"), [&](QDialog &d) {
+        ConfirmPrompt prompt([&](TfrmConfirmDialog &d) {
             seenWidth = d.width();
             return int(QDialog::Rejected);
         });
@@ -190,14 +231,12 @@
 
     void memoMakesTheDialog500High()
     {
-        testsupport::ScriptedPrompt prompt;
-        Seen seen;
         QString memoText;
-        prompt.onDialog(QStringLiteral("frmConfirmDialog"), [&](QDialog &d) {
-            seen = look(d);
+        ConfirmPrompt prompt([&](TfrmConfirmDialog &d) {
             memoText = d.findChild<QPlainTextEdit *>(QStringLiteral("mMessage"))->toPlainText();
             return int(QDialog::Accepted);
         });
+        const Seen &seen = prompt.seen;
         QStringList lines;
         for (int i = 0; i < 80; ++i)
             lines << QStringLiteral("Linje %1").arg(i);
@@ -212,17 +251,25 @@
         QCOMPARE(memoText, lines.join('\n'));
     }
 
+    void escapeDoesNotConfirmAPlainMessage()
+    {
+        ConfirmPrompt prompt(
+            [](TfrmConfirmDialog &d) { return finish(d, QStringLiteral("escape")); });
+        TfrmConfirmDialog d;
+        // ExecuteMsg is true only when the message was closed with its OK button.
+        QVERIFY(!d.ExecuteMsg(QStringLiteral("Ordren er lagret."), TMsgDlgType::mtInformation));
+        QCOMPARE(prompt.shown, 1);
+        QCOMPARE(prompt.result, int(QDialog::Rejected));
+    }
+
     void plainMessageNeverGrowsBeyond792()
     {
-        testsupport::ScriptedPrompt prompt;
-        Seen seen;
-        prompt.onDialog(QStringLiteral("frmConfirmDialog"), [&](QDialog &d) {
-            seen = look(d);
-            d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-            return d.result();
-        });
+        ConfirmPrompt prompt(
+            [](TfrmConfirmDialog &d) { return finish(d, QStringLiteral("OKBtn")); });
+        const Seen &seen = prompt.seen;
         TfrmConfirmDialog d;
         QVERIFY(d.ExecuteMsg(QString(500, QLatin1Char('W')), TMsgDlgType::mtWarning));
+        QCOMPARE(prompt.shown, 1);
         // ExecuteMsg takes no caption and sets "Melding" itself. Its single button says "OK", not
         // "Ok" as in the okOnly case.
         QCOMPARE(seen.caption, QStringLiteral("Melding"));
@@ -248,14 +295,9 @@
         QFETCH(int, autoResult);
         QFETCH(QString, word);
         QFETCH(bool, result);
-        testsupport::ScriptedPrompt prompt;
         QString countdown;
         bool closedByTimeout = false;
-        prompt.onDialog(QStringLiteral("frmConfirmDialog"), [&](QDialog &dlg) {
-            auto &d = static_cast<TfrmConfirmDialog &>(dlg);
-            // -1 is neither Accepted nor Rejected, so any result the timer sets can be told from
-            // none. Without it an automatic "Nei" would look like an untouched dialog.
-            d.setResult(-1);
+        ConfirmPrompt prompt([&](TfrmConfirmDialog &d) {
             // Read before the deadline is moved, while it still shows the full time.
             countdown = d.findChild<QLabel *>(QStringLiteral("lblAutoTimeoutMsg"))->text();
             // The deadline is put one second into the past and the timer routine called by hand,
@@ -281,15 +323,53 @@
         QVERIFY(seconds >= 598 && seconds <= 600);
     }
 
+    void userAnswersBeforeTheDeadline_data()
+    {
+        QTest::addColumn<int>("autoResult");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("result");
+        // The user always gives the answer that the countdown would not have given, so the value
+        // returned shows which of the two counted.
+        QTest::newRow("Nei instead of Ja") << int(mrOk) << "Ja" << "CancelBtn" << false;
+        QTest::newRow("Ja instead of Nei") << int(mrCancel) << "Nei" << "OKBtn" << true;
+    }
+    void userAnswersBeforeTheDeadline()
+    {
+        QFETCH(int, autoResult);
+        QFETCH(QString, word);
+        QFETCH(QString, button);
+        QFETCH(bool, result);
+        QString countdown;
+        int resultAfterTick = 0;
+        ConfirmPrompt prompt([&](TfrmConfirmDialog &d) {
+            // A tick with 300 seconds left may only renew the text.
+            d.AutoTimeoutResultTime = QDateTime::currentDateTime().addSecs(300);
+            d.aTimerTimer();
+            resultAfterTick = d.result();
+            countdown = d.findChild<QLabel *>(QStringLiteral("lblAutoTimeoutMsg"))->text();
+            return finish(d, button);
+        });
+        TfrmConfirmDialog d;
+        const bool r =
+            d.Execute(QStringLiteral("Utstempling"), QStringLiteral("Stemple ut nå?"), QString(),
+                      autoResult, TMsgDlgType::mtConfirmation, true, false, false);
+        QCOMPARE(r, result);
+        QCOMPARE(prompt.shown, 1);
+        // Still the -1 set by the prompt: the tick did not answer.
+        QCOMPARE(resultAfterTick, -1);
+        QVERIFY(countdown.startsWith(QStringLiteral("Svarer automatisk ") + word +
+                                     QStringLiteral(" om ")));
+        const int seconds = countdown.section(QLatin1Char(' '), 4, 4).toInt();
+        QVERIFY(seconds >= 298 && seconds <= 300);
+    }
+
     void okTakesTheDateAndTime()
     {
-        testsupport::ScriptedPrompt prompt;
         const QDateTime chosen(QDate(2027, 3, 4), QTime(16, 30));
-        prompt.onDialog(QStringLiteral("frmConfirmDialog"), [&](QDialog &dlg) {
-            auto &d = static_cast<TfrmConfirmDialog &>(dlg);
+        ConfirmPrompt prompt([&](TfrmConfirmDialog &d) {
             d.findChild<QDateTimeEdit *>(QStringLiteral("dtpDatoTid"))->setDateTime(chosen);
-            d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-            return d.result();
+            return finish(d, QStringLiteral("OKBtn"));
         });
         TfrmConfirmDialog d;
         // The caller shows the date picker before Execute, whose arguments say nothing about a
